When reference counting goes wrong, the smart pointer tests are hard to read. They ask an object for its count even after it may have been deleted, so the reported number can come from freed memory. The reassignment test cannot tell which of its two objects died, and the SmartPtrWrap test can delete an object a second time. A failure should say whether the object was deleted too early, never deleted, deleted more than once, or alive with the wrong count. The threaded test should also confirm that dropping the last reference deletes the object.

The SmartPtr tests watch two things: the count inside a Tracked object and an int that its destructor increments. In the first test the count is read through the raw pointer t after almost every step, while deaths is compared with 0 only at the end of the scope. That order is fine while the counting works. It is the wrong way round when the counting is broken, which is the only time the messages matter.

Release deletes the object when no reference is left, so a missing increment ends in an early deletion. Suppose the copy constructor of SmartPtr forgets to count. After SmartPtr<Tracked> b(a) the count is 1, and the present check reports 1 against 2 and carries on. Then b = nullptr takes the count to 0 and deletes the object, and the next line calls t->GetRefCount() on freed memory. Whatever number that prints is meaningless, and the check on deaths that would explain it comes only afterwards.

I want the destructor counter consulted before the object is touched. A small predicate returning ::testing::AssertionResult does that: HoldsRefs takes the object, its deaths counter and the expected count. If deaths is not 0, it fails without dereferencing the pointer and says that the object is already deleted. Otherwise it reads the count and, on a mismatch, gives the actual and the expected value. With the faulty copy constructor, the check after b(a) now says "object alive with a count of 1, expected 2".

The calls inside the pointer scopes use ASSERT_TRUE, because a wrong count makes the following steps worthless and possibly harmful. This does not make a broken build safe: returning from the test still runs the destructors of a and b, and in my example the second of them releases an object that is already gone. What I gain is that the failure is recorded before that happens and that the test body itself stops using the raw pointer. The smart pointers' own behaviour under a fault is not something a test can repair.

I considered putting ASSERT_EQ(deaths, 0) in front of each existing count check. That would guard the read as well, but it doubles the lines spent on count checks in the first test and is easy to forget when someone adds a step. Turning the existing checks into ASSERT_EQ on the count alone would not help, since the count would still be read from a deleted object when the deletion is the first visible symptom.

The other end of an object's life has a similar need. EXPECT_EQ(deaths, 1) prints 0 or 2 on failure, and the reader has to remember that 0 means a leak and 2 means a repeated deletion. DeletedOnce states this in words: "object never deleted", or "object deleted more than once" with the number of destructor runs. It accepts exactly the value 1, so it is as strict as the comparison it replaces.

ReassignReleasesTheOldObject has a deeper problem, because both objects increment the same deaths. After the second new Tracked is assigned to p, the test expects 1, which is supposed to mean that the old object died. An assignment that kept the old object and deleted the new one would also give 1, and that check would pass. The next thing to happen would then be a ConstSmartPtr built from p and a count read through it.

With a counter for each object, that faulty assignment gives oldDeaths 0 and newDeaths 1. The first check then says "object never deleted", and the next one says that the new object is already deleted. On correct code, oldDeaths is 1 and newDeaths is 0 after the assignment, and the count of the new object goes from 1 to 2 when c takes it and back to 1 when p lets go. After c = nullptr both counters stand at 1, which together match the 2 that the present test expects. Both counters are declared before the pointers, so they outlive every destructor that writes to them.

UnownedObjectIsNotDeleted says in its comment that the pointer becomes the only owner of a count-zero object, but it checks only the deaths before and after the scope. Checking for a count of 0 before the scope and 1 inside it pins down what the comment claims. If the final deletion goes missing, it is also clear whether the pointer ever counted itself. The check before the scope can stay an EXPECT_TRUE, because no pointer has touched the object by then.

In the threaded test, the count after both joins must be 1 and the object must be alive, which is one call to HoldsRefs. Today the count is read through root before deaths is looked at, so a lost increment could show up as a read of a deleted object. The test also stops short of its natural end: it shows that root's reference remains, but not that giving it up deletes the object. Setting root to nullptr and expecting DeletedOnce covers that, and it holds because a count of 1 drops to none.

The SmartPtrWrap test has a plain hazard. If the wrapper ignored the false flag and deleted kept, EXPECT_EQ(deaths, 0) would report it and the next line would delete kept again. An ASSERT_EQ stops the test before that, and nothing leaks by returning there, since the object is already gone. Plain has no count, so HoldsRefs does not fit here, and a short message on the assertion does the job instead.

The second half of that test carries on from a deaths of 1 and so expects 1 and then 2 for a different object. A separate ownedDeaths starting at 0 makes the numbers mean what they say: 0 after the repeated Assign, 0 after w lets go while copy still holds the object, and exactly one deletion after the scope. What the tests must go on pinning down is the same ownership behaviour as before, so no framework code has to move, and each expected value follows from the counting rules that the program already has.

@@ -27,6 +27,29 @@
     ~Plain() { ++*mDeaths; }
     int* mDeaths;
 };
+
+// Passes when the object is alive with the expected count. The destructor counter is looked at
+// first, so a deleted object is reported as deleted and its count is not read from freed memory.
+::testing::AssertionResult HoldsRefs(const Tracked* object, int deaths, int32_t expected)
+{
+    if (deaths != 0)
+        return ::testing::AssertionFailure()
+               << "object already deleted (destructor runs: " << deaths << "), expected a count of " << expected;
+    const int32_t count = object->GetRefCount();
+    if (count != expected)
+        return ::testing::AssertionFailure() << "object alive with a count of " << count << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the destructor ran exactly once, and tells a leak from a repeated deletion.
+::testing::AssertionResult DeletedOnce(int deaths)
+{
+    if (deaths == 0)
+        return ::testing::AssertionFailure() << "object never deleted";
+    if (deaths != 1)
+        return ::testing::AssertionFailure() << "object deleted more than once (destructor runs: " << deaths << ")";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SmartPtr, CountsAndDeletesOnLastRelease)
@@ -38,47 +61,51 @@
     EXPECT_EQ(t->GetRefCount(), 0);
     {
         SmartPtr<Tracked> a(t);
-        EXPECT_EQ(t->GetRefCount(), 1);
+        ASSERT_TRUE(HoldsRefs(t, deaths, 1));
         SmartPtr<Tracked> b(a);
-        EXPECT_EQ(t->GetRefCount(), 2);
+        ASSERT_TRUE(HoldsRefs(t, deaths, 2));
         b = a; // same object: unchanged
-        EXPECT_EQ(t->GetRefCount(), 2);
+        ASSERT_TRUE(HoldsRefs(t, deaths, 2));
         // Assigning the raw pointer already held leaves the count at 2, so self-assignment does
         // not drop the object before retaining it.
         a = t;
-        EXPECT_EQ(t->GetRefCount(), 2);
+        ASSERT_TRUE(HoldsRefs(t, deaths, 2));
         b = nullptr;
-        EXPECT_EQ(t->GetRefCount(), 1);
-        EXPECT_EQ(deaths, 0);
+        ASSERT_TRUE(HoldsRefs(t, deaths, 1));
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(DeletedOnce(deaths));
 }
 
 TEST(SmartPtr, ReassignReleasesTheOldObject)
 {
-    int deaths = 0;
-    SmartPtr<Tracked> p(new Tracked(&deaths));
-    p = new Tracked(&deaths);
-    EXPECT_EQ(deaths, 1);
+    // One counter for each object, so a failure tells which of the two was deleted.
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    SmartPtr<Tracked> p(new Tracked(&oldDeaths));
+    p = new Tracked(&newDeaths);
+    EXPECT_TRUE(DeletedOnce(oldDeaths));
+    ASSERT_TRUE(HoldsRefs(p.get(), newDeaths, 1));
     ConstSmartPtr<Tracked> c(p);
-    EXPECT_EQ(c->GetRefCount(), 2);
+    ASSERT_TRUE(HoldsRefs(c.get(), newDeaths, 2));
     p = nullptr;
-    EXPECT_EQ(deaths, 1);
+    ASSERT_TRUE(HoldsRefs(c.get(), newDeaths, 1));
     c = nullptr;
-    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(DeletedOnce(newDeaths));
+    EXPECT_TRUE(DeletedOnce(oldDeaths));
 }
 
 TEST(SmartPtr, UnownedObjectIsNotDeleted)
 {
     int deaths = 0;
     Tracked* t = new Tracked(&deaths);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(HoldsRefs(t, deaths, 0));
     {
         // A pointer that takes a count-zero object becomes its only owner, so leaving this scope
         // deletes it.
         SmartPtr<Tracked> p(t);
+        ASSERT_TRUE(HoldsRefs(t, deaths, 1));
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(DeletedOnce(deaths));
 }
 
 TEST(SmartPtr, CountsStayExactAcrossThreads)
@@ -95,8 +122,10 @@
     std::thread a(work), b(work);
     a.join();
     b.join();
-    EXPECT_EQ(root->GetRefCount(), 1);
-    EXPECT_EQ(deaths, 0);
+    ASSERT_TRUE(HoldsRefs(root.get(), deaths, 1));
+    // root holds the only reference left, so letting go of it deletes the object.
+    root = nullptr;
+    EXPECT_TRUE(DeletedOnce(deaths));
 }
 
 TEST(SmartPtrWrap, OwnsFlagDecidesTheObjectsFate)
@@ -110,24 +139,26 @@
         w.Assign(kept, false);
         EXPECT_EQ(w.get(), kept);
     }
-    EXPECT_EQ(deaths, 0);
+    // Stop here if the wrapper deleted the object after all, so that it is not deleted twice.
+    ASSERT_EQ(deaths, 0) << "the wrapper deleted an object that it does not own";
     delete kept;
-    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(DeletedOnce(deaths));
 
+    int ownedDeaths = 0;
     {
         SmartPtrWrap<Plain> w;
-        Plain* owned = new Plain(&deaths);
+        Plain* owned = new Plain(&ownedDeaths);
         w.Assign(owned, true);
         w.Assign(owned, true); // same object: nothing happens
-        EXPECT_EQ(deaths, 1);
+        ASSERT_EQ(ownedDeaths, 0) << "assigning the same object again deleted it";
         // The copy shares ownership of the owned object. The object dies only when the last
         // wrapper holding it goes, at the end of the scope.
         SmartPtrWrap<Plain> copy = w;
         w.Assign(nullptr, true);
-        EXPECT_EQ(deaths, 1); // the copy still holds it
+        ASSERT_EQ(ownedDeaths, 0) << "the object was deleted while the copy still holds it";
         EXPECT_EQ(copy.get(), owned);
     }
-    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(DeletedOnce(ownedDeaths));
 }
 
 TEST(VectorSet, InsertEraseContains)
